Errors about unreadable sound files often hide the real cause. An Ogg file that is missing, fails to read or has broken headers is always called "not an Ogg Vorbis file". Damage met while decoding is reported without its kind or place, a refused channel count is not stated, and a failed WAV conversion does not say what was being converted. A file whose contents do not match its name's ending gets no hint of that. Make these messages state the actual cause, so that whoever supplies the sounds can fix them. Which files are accepted must not change.

The header promises that an AudioFileError names the file and the reason. The file is always named, because fail puts the path into every message, but the reason is often too vague or wrong. The worst case is the OggFile constructor, which turns any nonzero result of ov_fopen into "not an Ogg Vorbis file".

That text is false for the most ordinary mistake, a wrong path. Take a missing music.ogg. Today the message is "cannot read sound music.ogg: not an Ogg Vorbis file", which sends the reader off to re-encode a file that does not exist. On Linux the new message is "cannot read sound music.ogg: cannot open the file: No such file or directory".

The information is already at hand and is being thrown away. ov_fopen returns OV_FALSE when the file itself does not open, and other codes for a failed read, an unsupported version, bad headers or the absence of Vorbis data. I keep the result in a variable and let ogg_open_reason translate it. Codes without a text of their own are reported by number, which is still better than a wrong claim.

OV_FALSE does not say why the open failed, so I take that from errno. The constructor sets errno to 0 just before the call and passes its value on straight afterwards, before anything else can overwrite it. If the library leaves errno at 0, which may happen where it uses a separate C runtime, the message is just "cannot open the file". I use std::generic_category().message rather than strerror because strerror may share a static buffer between threads.

The alternative would be to probe the path with an ifstream before calling ov_fopen. That opens each good file twice for the benefit of the bad ones, and the file could still change between the two opens. Translating the result of the call that really failed costs nothing on success and describes that failure.

The second source of confusion is the name. According to the header, Ogg Vorbis is recognised by the ending ".ogg", so a renamed file goes to the wrong reader. The comparison is probably case-sensitive, in which case MUSIC.OGG is handed to read_wav, and SDL's complaint about the WAV format does not mention the ending at all.

For this I add content_of, which looks at the first 12 bytes and recognises "OggS" or "RIFF" with "WAVE". It runs only after a reader has already failed, so it affects the wording and not the choice of reader. I considered choosing the reader by content instead, but that would accept files that are refused now, which is a different decision from explaining a refusal. The buffer starts zeroed, so a file that is short or cannot be opened simply counts as unknown.

In read_wav, SDL's text stays at the front, since it is the actual reason and is also what a missing WAV reports. Only when the contents start as Ogg does wav_load_reason append that Ogg data is read only under a name ending in lower-case .ogg. It copies SDL_GetError into a string first, so opening the file again cannot disturb the text.

In the other direction, a WAV renamed to clip.ogg most likely yields OV_ENOTVORBIS. It still reports "not an Ogg Vorbis file", now followed by the remark that it holds WAV data. For a file that begins with "OggS" and yields the same code, I deliberately say only that no Vorbis sound was found in it. It may carry another codec, but it may also have been cut off within its first page, and the code does not separate the two.

The channel check needs care with lifetimes. info_ points into data owned by file_, and ov_clear runs before fail, so reading info_->channels while building the message would be a use after release. I therefore copy the count into a local before the check, with 0 standing for a null info_. The condition refuses the same inputs as before: no info, fewer than 1 channel or more than 2. The count is added only above 2, so a 6-channel file ends with "and this one has 6 channels", while a null info_ does not produce an invented number.

During decoding, a negative ov_read result gives a bare "damaged Ogg data". The samples gathered so far show where it happened. If a stereo file has delivered 88200 samples when ov_read returns OV_HOLE, pcm.frames() is 44100, and the message becomes "damaged Ogg data after 44100 frames: a part is missing or corrupt". I report frames rather than seconds because the number is exact and needs no rounding. Decoding still stops at the first such result, as now.

ogg_info has the same bare text when ov_pcm_total is negative. There is no position to give in that case, because nothing has been decoded. The message therefore says that the length is unknown and adds the same translation of the code, so OV_EINVAL, which has no wording of its own, appears as Vorbis error -131. Both texts still begin with "damaged Ogg data", which keeps them recognisable to anyone who searches for the old phrase.

The two conversion failures in read_wav pass on SDL's text with no context. conversion_reason puts the source layout before it. For 6-channel 32-bit float sound at 48000 Hz, the message begins "cannot convert 6-channel 32-bit float sound at 48000 Hz to 16-bit: " and then gives SDL's reason. The values come from wav_format, so they describe what SDL_LoadWAV returned, which for a compressed file is the decoded form. The unique_ptr still releases the buffer when fail throws, because the new code only builds a string first.

Callers need no change: the device code calls read_audio_info and read_audio_file and still gets an AudioFileError for the same files. The tests already run both functions over bad input in one loop, and new cases fit there. They should pin down that a missing .ogg no longer claims to be the wrong format, that WAV bytes under an .ogg name mention WAV data, and that Ogg bytes under a .wav name mention the .ogg ending. They should match parts of the message rather than the whole of it, because the system's and SDL's wording varies between platforms and versions. Conversion failures are hard to provoke with a real file, so I would leave those to review.

@@ -11,11 +11,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -31,11 +33,42 @@
     throw AudioFileError("cannot read sound " + path + ": " + reason);
 }
 
+enum class Content { unknown, wav, ogg };
+
+// Tells by the first bytes what a file holds, whatever its name ends with. It only serves to explain
+// a failure: the reader is still chosen by the name. A file that is short or does not open leaves
+// zeros in the buffer and so counts as unknown.
+Content content_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char start[12] = {};
+    in.read(start, sizeof start);
+    if (std::memcmp(start, "OggS", 4) == 0) return Content::ogg;
+    if (std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WAVE", 4) == 0)
+        return Content::wav;
+    return Content::unknown;
+}
+
+// SDL's reason for not loading a WAV, with a hint when the file is an Ogg under another name. SDL
+// alone would only say that the file is no WAV.
+std::string wav_load_reason(const std::string& path) {
+    const std::string reason = SDL_GetError();
+    if (content_of(path) != Content::ogg) return reason;
+    return reason + "; it holds Ogg data, which is read only under a name ending in lower-case .ogg";
+}
+
+// SDL's reason for not converting, after the layout of the sound as SDL loaded it.
+std::string conversion_reason(const SDL_AudioSpec& from) {
+    return "cannot convert " + std::to_string(int(from.channels)) + "-channel " +
+           std::to_string(int(SDL_AUDIO_BITSIZE(from.format))) + "-bit " +
+           (SDL_AUDIO_ISFLOAT(from.format) ? "float" : "integer") + " sound at " +
+           std::to_string(from.freq) + " Hz to 16-bit: " + SDL_GetError();
+}
+
 PcmData read_wav(const std::string& path) {
     SDL_AudioSpec wav_format{};
     Uint8* raw = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &wav_format, &raw, &length)) fail(path, SDL_GetError());
+    if (!SDL_LoadWAV(path.c_str(), &wav_format, &raw, &length)) fail(path, wav_load_reason(path));
     // Owns SDL's buffer from here on, so the throws below release it as well as the normal return.
     std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(raw, &SDL_FreeWAV);
     if (length == 0) fail(path, "no samples");
@@ -46,14 +79,14 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wav_format.format, wav_format.channels, wav_format.freq, AUDIO_S16SYS,
                           Uint8(channels), wav_format.freq) < 0)
-        fail(path, SDL_GetError());
+        fail(path, conversion_reason(wav_format));
     // SDL converts in place, so the buffer needs room for the largest intermediate form, which
     // len_mult gives as a multiple of the source length.
     std::vector<Uint8> work(std::size_t(length) * std::size_t(cvt.len_mult));
     std::memcpy(work.data(), raw, length);
     cvt.buf = work.data();
     cvt.len = int(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) fail(path, SDL_GetError());
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) fail(path, conversion_reason(wav_format));
     // len_cvt is the converted length and counts only if a conversion ran. 1000 bytes of 8-bit
     // mono end as 2000 bytes; a file already in the wanted format keeps its own length.
     const std::size_t bytes = cvt.needed ? std::size_t(cvt.len_cvt) : length;
@@ -68,17 +101,68 @@
     return pcm;
 }
 
+// Why ov_fopen failed: code is its result, system_error the errno it left behind, 0 if it set none.
+std::string ogg_open_reason(const std::string& path, int code, int system_error) {
+    switch (code) {
+        case OV_FALSE:
+            // The file itself did not open, so nothing can be said about what it holds.
+            if (system_error == 0) return "cannot open the file";
+            return "cannot open the file: " + std::generic_category().message(system_error);
+        case OV_EREAD:
+            return "cannot read from the file";
+        case OV_EVERSION:
+            return "unsupported Vorbis version";
+        case OV_EBADHEADER:
+            return "damaged Ogg data in the Vorbis headers";
+        case OV_ENOTVORBIS:
+            break;
+        default:
+            return "cannot open the Ogg stream: Vorbis error " + std::to_string(code);
+    }
+    const std::string reason = "not an Ogg Vorbis file";
+    switch (content_of(path)) {
+        case Content::wav:
+            return reason + "; it holds WAV data, which is not read under a name ending in .ogg";
+        case Content::ogg:
+            // Another codec, or a file cut off in its first page: the code is the same for both.
+            return reason + "; it starts as an Ogg file, but no Vorbis sound was found in it";
+        case Content::unknown:
+            break;
+    }
+    return reason;
+}
+
+// What a negative result from an opened Ogg file stands for.
+std::string ogg_damage(long code) {
+    switch (code) {
+        case OV_HOLE:
+            return "a part is missing or corrupt";
+        case OV_EBADLINK:
+            return "a section of the stream is corrupt";
+        default:
+            return "Vorbis error " + std::to_string(code);
+    }
+}
+
 // An open Ogg Vorbis file of one or two channels, closed when it goes.
 class OggFile {
   public:
     explicit OggFile(const std::string& path) {
-        if (ov_fopen(path.c_str(), &file_) != 0) fail(path, "not an Ogg Vorbis file");
+        // ov_fopen does not say why a file did not open. errno does, but only if this call set it,
+        // so it starts from 0.
+        errno = 0;
+        const int opened = ov_fopen(path.c_str(), &file_);
+        if (opened != 0) fail(path, ogg_open_reason(path, opened, errno));
         info_ = ov_info(&file_, -1);
-        if (!info_ || info_->channels < 1 || info_->channels > 2) {
+        // Copied because the message below needs it after ov_clear, when info_ is no longer valid.
+        const int channels = info_ ? info_->channels : 0;
+        if (channels < 1 || channels > 2) {
             // A destructor does not run for an object whose constructor throws, so the opened file
             // has to be cleared here.
             ov_clear(&file_);
-            fail(path, "only mono and stereo Ogg files are read");
+            std::string reason = "only mono and stereo Ogg files are read";
+            if (channels > 2) reason += ", and this one has " + std::to_string(channels) + " channels";
+            fail(path, reason);
         }
     }
     ~OggFile() { ov_clear(&file_); }
@@ -112,7 +196,10 @@
         // only 0 means the end; negative values report an error.
         long got = ov_read(&file, chunk, sizeof chunk, big_endian, 2, 1, &section);
         if (got == 0) break;
-        if (got < 0) fail(path, "damaged Ogg data");
+        // What was decoded so far tells where in the sound the damage is.
+        if (got < 0)
+            fail(path, "damaged Ogg data after " + std::to_string(pcm.frames()) +
+                           " frames: " + ogg_damage(got));
         const std::size_t old = pcm.samples.size();
         pcm.samples.resize(old + std::size_t(got) / 2);
         std::memcpy(pcm.samples.data() + old, chunk, std::size_t(got) / 2 * 2);
@@ -182,7 +269,7 @@
 AudioFileInfo ogg_info(const std::string& path) {
     OggFile ogg(path);
     const ogg_int64_t frames = ov_pcm_total(ogg.get(), -1);
-    if (frames < 0) fail(path, "damaged Ogg data");
+    if (frames < 0) fail(path, "damaged Ogg data, length unknown: " + ogg_damage(long(frames)));
     return {ogg.info().channels, int(ogg.info().rate), std::size_t(frames)};
 }
 
